Once a trend covers more than four days at the default tick limit, its time axis stops being useful. Each tick falls on midnight and reads "00:00", so the days cannot be told apart. Past eight days the ticks also outnumber the limit and crowd together.

For records that run for days, weeks or months, the axis should show dates: month and day ("05.17.") for ticks whole days apart, year and month ("2024.05.") for longer steps. Ticks should thin out to every second day, then to Mondays, then to firsts of months. Axes with ticks half a day or less apart must stay as they are.

The clock part of `TimeAxisTicks` takes its step from `kSteps`, a table in seconds that runs from 1 to 86400. It picks the first entry for which `span <= s * 1000 * most`, and if none fits it falls back to the last entry, which is one day. The ticks then start at the first multiple of the step at or after the view's start, and each label comes from `ClockLabel`.

That has two consequences for long records. `ClockLabel` reduces the time to its position within the day, so a tick on a multiple of 86400 seconds can only read "00:00". And because the table ends at one day, the tick count grows with the span as soon as the span exceeds `most` days. The trend form calls this function without a tick limit of its own, so the default of 8 from the declaration applies there.

Take a record that starts on Friday 17 May 2024 at local midnight and is viewed over 6 days with `most` 8. An eighth of the span is 18 hours, so 43200 is too short and 86400 is chosen. The present lines give seven ticks, at 0, 86400 and so on up to 518400 seconds, and all seven read "00:00". With the new lines the positions are the same and the labels run from "05.17." to "05.23.".

With 30 days from the same start, no entry of the table fits, and the one-day fallback gives 31 ticks, again all "00:00". The new lines work out that a step must be at least 3.75 days, skip 1 and 2 days and take 7. The ticks fall on the Mondays in view: "05.20.", "05.27.", "06.03." and "06.10.", at 3, 10, 17 and 24 days from the start.

I considered only extending `kSteps` with more multiples of 86400 and leaving the labels alone. That would cure the crowding but not the row of identical "00:00" labels, which is the worse defect. Changing only the label would leave 31 dates squeezed onto a month-long axis. The two belong together, so the step decides both where ticks fall and what they say.

I also considered writing the date at midnight on axes with shorter steps, for example a night shift viewed with hourly ticks. I leave that out. The declaration promises "hh:mm" for those steps, the ticks there are distinguishable within a day, and mixing dates into clock labels is a separate decision about how the axis looks. So `ClockTicks` keeps the existing start, step and label rule, and only steps of a day or more are handled differently.

For the day steps I choose 1, 2, 7 and 14 rather than the 1, 2, 5 pattern used for seconds, because people read long plant records in weeks. A multiple of seven days counted from 1970 would land on Thursdays, since 1 January 1970 was a Thursday. `DayTicks` therefore counts from 5 January 1970, the first Monday after it. For the one-day step this shift changes nothing, because four days is a whole number of one-day steps.

Beyond fortnights a fixed number of milliseconds no longer works, as months differ in length. `MonthTicks` goes through the calendar types of `<chrono>` and places ticks on the first day of a month. Every month step divides twelve, so I can align within the year: a three-month step always gives January, April, July and October, wherever the view begins. Aligning may land before the view's start, so ticks earlier than `view.From` are skipped. For 200 days from 17 May 2024 this gives seven ticks, "2024.06." to "2024.12.", instead of 201 times "00:00".

Choosing a month step still needs a length to compare with, and I take 30 days. This is safe for the tick limit: any run of n months is at least 30n - 2 days long, so a span of `most` steps at 30 days a month can never hold `most` + 1 real steps. Using 28 days would also be safe, but it would thin the ticks out earlier than necessary.

The selection itself I turn around. Instead of multiplying each candidate by `most`, I compute the shortest permitted step once, as the span divided by `most` and rounded up to a whole millisecond. For integers, `span <= step * most` holds exactly when the step is at least that value, so the clock steps are picked as before. A 20-minute span with `most` 8 gives 150000 ms, so 120 s is refused and 300 s is taken. One comparison then serves all three tables, and there is no large product to overflow for the month steps.

The boundary deserves attention. Exactly four days with `most` 8 needs 43200000 ms, which is the half-day step, so such a view keeps its clock labels. One millisecond more needs 43200001 ms and moves to daily ticks, which is also where the present lines move to 86400. There is therefore no span at which a step of half a day or less is replaced by a date.

Views before 1970 are unlikely but already handled by the ceiling, which relies on truncating division rounding a negative value up. I keep that in `FirstMultiple` and use it for days as well. `DateOf` uses `std::chrono::floor`, so a negative time belongs to the day that contains it. At the other end, the month table stops at twelve, and spans over 2880 days with `most` 8 keep a yearly step. This can exceed the limit, but a year per tick grows slowly enough that I accept it instead of inventing decade steps.

Some surroundings change with this. `kDayMs` moves out of `ClockLabel` because the new helpers need it too, `<chrono>` comes in, and `<iterator>` is no longer needed once `std::size` is gone. The opening comment of the file speaks of one fixed table of clock steps and has to describe all three. The comment at the function's declaration lists steps only up to 12 hours, so it should get a sentence about dates in a follow-up. The dates use dots with a trailing dot, in keeping with the program's Hungarian messages, and the `decimalSeparator` argument plays no part in them.

Tests should pin the 6-day, 30-day and 200-day examples with both positions and labels, and the four-day boundary from both sides. A view that starts in the middle of a day should get its first date at the next midnight. A month view across New Year should go from "2024.12." to "2025.01.", and a three-month step starting in May should begin at July. Any existing check that expects "00:00" on day-wide steps would have to be looked at, since that is precisely the behaviour being replaced.

@@ -4,8 +4,9 @@
  * out time-axis ticks. Make is the shared path: SeriesRefusalOf checks the line first, then the
  * texts are read, and a range error from the tables becomes NoLine. MakeTrendSeries,
  * ChooseTrendSeries and DefaultTrendSeries all go through Make, so one refusal rule governs every
- * way a series is made. Short spans get ticks from RoundTimeStep; longer spans use a fixed table
- * of clock steps.
+ * way a series is made. Short spans get ticks from RoundTimeStep; longer spans use fixed tables of
+ * steps: clock times up to half a day apart, then whole days and weeks, then firsts of months.
+ * Ticks a day or more apart are labelled with their date, as their clock time is always 00:00.
  */
 #include "trend/TrendSeries.h"
 
@@ -13,9 +14,9 @@
 #include "protocol/ValueFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 namespace tvx {
 namespace {
@@ -23,6 +24,20 @@
 // The code of menu 1-1 and the mask of its branch (main menu and submenu bits).
 constexpr std::uint16_t kRunningValuesCode = 0x1080;
 constexpr std::uint16_t kSubmenuMask = 0xFF80;
+
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+// The length a month counts for when a step is chosen. Any n months last at least 30n - 2 days, so
+// a step chosen with it never leaves more steps in the view than asked for.
+constexpr std::int64_t kMonthMs = 30 * kDayMs;
+// 5 January 1970. Day steps are counted from it, so that weekly ticks fall on Mondays.
+constexpr std::int64_t kFirstMondayMs = 4 * kDayMs;
+
+// The time axis's steps beyond the round seconds: in seconds, in days and in months. Every month
+// step divides twelve, so its ticks fall on the same months each year.
+constexpr int kClockSteps[] = {1,   2,   5,    10,   15,   30,   60,    120,   300,
+                               600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+constexpr int kDaySteps[] = {1, 2, 7, 14};
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12};
 
 // Series is meaningful only when Refusal is None; every refusal leaves it default-constructed.
 struct TMadeSeries {
@@ -177,7 +192,6 @@
 }
 
 std::string ClockLabel(std::int64_t localMs, bool seconds) {
-    constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
     // The double modulo folds negative times into the day. For example, -1000 ms becomes 86399 s,
     // shown as 23:59:59.
     const std::int64_t ofDay = ((localMs % kDayMs) + kDayMs) % kDayMs / 1000;
@@ -188,6 +202,84 @@
     else
         std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60));
     return text;
+}
+
+// The calendar date of a local time. Floors, so a time before 1970 gets its own day too.
+std::chrono::year_month_day DateOf(std::int64_t localMs) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(localMs)};
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(time));
+}
+
+// "05.17.": ticks whole days apart.
+std::string DayLabel(std::int64_t localMs) {
+    const std::chrono::year_month_day date = DateOf(localMs);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u.%02u.", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// "2024.05.": ticks whole months apart.
+std::string MonthLabel(std::chrono::year_month month) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02u.", static_cast<int>(month.year()),
+                  static_cast<unsigned>(month.month()));
+    return text;
+}
+
+// The part of a record in view, in local times (ms since 1970).
+struct TLocalView {
+    std::int64_t Start = 0; // the record's start, from which ticks are counted
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+TTimeTick TickAt(const TLocalView& view, std::int64_t localMs, std::string label) {
+    return {static_cast<double>(localMs - view.Start) / 1000.0, std::move(label)};
+}
+
+// The first of `steps`, counted in `unitMs`, that lasts at least `leastMs`; 0 when all are shorter.
+template <std::size_t N> int SmallestStep(const int (&steps)[N], std::int64_t unitMs, std::int64_t leastMs) {
+    for (const int s : steps)
+        if (s * unitMs >= leastMs) return s;
+    return 0;
+}
+
+// The first multiple of `step` at or after `value`. For a negative value, truncating division
+// already rounds up: -1500 with a step of 1000 gives -1000.
+std::int64_t FirstMultiple(std::int64_t value, std::int64_t step) {
+    return (value / step + (value % step > 0 ? 1 : 0)) * step;
+}
+
+std::vector<TTimeTick> ClockTicks(const TLocalView& view, std::int64_t stepMs) {
+    std::vector<TTimeTick> ticks;
+    for (std::int64_t clock = FirstMultiple(view.From, stepMs); clock <= view.To; clock += stepMs)
+        ticks.push_back(TickAt(view, clock, ClockLabel(clock, stepMs % 60000 != 0)));
+    return ticks;
+}
+
+std::vector<TTimeTick> DayTicks(const TLocalView& view, std::int64_t stepMs) {
+    std::vector<TTimeTick> ticks;
+    std::int64_t midnight = FirstMultiple(view.From - kFirstMondayMs, stepMs) + kFirstMondayMs;
+    for (; midnight <= view.To; midnight += stepMs)
+        ticks.push_back(TickAt(view, midnight, DayLabel(midnight)));
+    return ticks;
+}
+
+std::vector<TTimeTick> MonthTicks(const TLocalView& view, int step) {
+    std::vector<TTimeTick> ticks;
+    const std::chrono::year_month_day date = DateOf(view.From);
+    // Back to the step's own month: with a step of 3, May starts from April.
+    std::chrono::year_month month(date.year(), date.month());
+    month -= std::chrono::months((static_cast<int>(static_cast<unsigned>(date.month())) - 1) % step);
+    for (;; month += std::chrono::months(step)) {
+        const std::chrono::sys_days first = month / std::chrono::day(1);
+        const std::int64_t midnight = first.time_since_epoch().count() * kDayMs;
+        if (midnight > view.To) break;
+        // The month the view starts in has usually begun before it.
+        if (midnight >= view.From) ticks.push_back(TickAt(view, midnight, MonthLabel(month)));
+    }
+    return ticks;
 }
 
 } // namespace
@@ -211,25 +303,16 @@
         }
         return ticks;
     }
-    constexpr std::int64_t kSteps[] = {1,    2,    5,    10,   15,    30,    60,    120,   300,
-                                       600,  900,  1800, 3600, 7200,  10800, 21600, 43200, 86400};
-    // Spans too long for every step times `most` fall back to a one-day step.
-    std::int64_t step = kSteps[std::size(kSteps) - 1] * 1000;
-    // Example: a 20-minute span (1,200,000 ms) with most 8 skips 120 s (960,000) and takes 300 s,
-    // which gives 5-minute ticks.
-    for (const std::int64_t s : kSteps)
-        if (span <= s * 1000 * most) {
-            step = s * 1000;
-            break;
-        }
-    // Whole clock times: from the first multiple of the step at or after the view's start.
-    const std::int64_t from = startLocalMs + fromMs;
-    // A ceiling to a step multiple. For negative `from`, truncating division already rounds up:
-    // -1500 with a step of 1000 gives -1000.
-    std::int64_t clock = (from / step + (from % step > 0 ? 1 : 0)) * step;
-    for (; clock <= startLocalMs + toMs; clock += step)
-        ticks.push_back({static_cast<double>(clock - startLocalMs) / 1000.0, ClockLabel(clock, step % 60000 != 0)});
-    return ticks;
+    const TLocalView view{startLocalMs, startLocalMs + fromMs, startLocalMs + toMs};
+    // The shortest step that leaves at most `most` of them, rounded up to a whole millisecond.
+    // Example: a 20-minute span (1,200,000 ms) with most 8 gives 150,000, which skips 120 s and
+    // takes 300 s: 5-minute ticks.
+    const std::int64_t least = (span - 1) / most + 1;
+    if (const int seconds = SmallestStep(kClockSteps, 1000, least)) return ClockTicks(view, seconds * 1000);
+    if (const int days = SmallestStep(kDaySteps, kDayMs, least)) return DayTicks(view, days * kDayMs);
+    // Spans too long for every step fall back to a one-year step.
+    const int months = SmallestStep(kMonthSteps, kMonthMs, least);
+    return MonthTicks(view, months != 0 ? months : 12);
 }
 
 } // namespace tvx
